When a check fails early in the iso-surface render tests, the test can bring down the whole process instead of just reporting the failure. In the worker test, an early exit leaves the process-wide task system pointing at an object that is gone, and the scene is then closed too late and off its worker. A material that does not load, a missing display list after the empty fill, or an empty captured picture is used without being checked. A failed check should be reported cleanly, leave nothing behind for later tests, and keep every existing comparison.

The problem is what happens in these tests after a failure, not what they verify when everything works. A Google Test ASSERT macro returns from the test body at once, so any cleanup written at the end of the body is skipped. The worker test keeps all of its cleanup there: it closes the scene on worker 0, waits for the tasks, deletes the workers and clears the global task system pointer.

The task system in that test is a local variable, and SetTaskSystem(&tasks) publishes its address to the whole process. If ASSERT_TRUE(opened) fails, or later the assertion on the picture widths, the local is destroyed on return while the global pointer still holds its address. Its destructor does delete the workers, but it has no reason to clear a pointer that the test installed.

The scene makes this worse. It is a fixture member, so it outlives the body and is released when the fixture is destroyed. CubeScene::Open assigns the renderer before it tries to open it, so even a failed opening leaves a renderer to release. The renderer's last release closes and deletes it on its worker, which probably means asking the global task system, by then a dangling pointer. One failed assertion can therefore become a crash somewhere else.

TearDown has a quieter ordering problem. Today it unmounts the filesystem and sets it to null without touching the scene. After an early return the scene is still open at that moment, so it closes with no filesystem set. I don't know whether closing needs one, but closing the scene first is the order that the successful path already follows, and the failing path should follow it too.

I considered a small guard object inside the worker test whose destructor does the cleanup. It would work, but only if it were declared before the material and geometry, and it would do nothing for the other test. TearDown is the better place: Google Test runs it after a fatal failure as well, and by then the locals of the body have been destroyed. The geometry and material therefore let go of their resources while the scene is still open, without explicit resets at the end of the bodies.

So the fixture owns the task system through a std::unique_ptr, which is null until a test asks for workers. StartWorkers creates the system, installs it and creates the workers. When the pointer is set, TearDown closes the scene on worker 0, waits for all tasks, deletes the workers, clears the global and destroys the system, in that order. When it is null, TearDown closes the scene on the calling thread. Only then does the filesystem go.

Creating the task system in SetUp for both tests would be simpler to read, but wrong. The first test relies on work running inline, and the worker test needs its first picture drawn before any workers exist. If an assertion fails during that inline part, the pointer is still null and the scene is closed on the thread that opened it. The explicit close at the end of the inline block has to stay, because the same scene object is opened again afterwards.

Calling Close on a scene that is already closed is harmless, since it only resets two shared pointers. A failed opening is covered for the same reason: the system may be null while the renderer is set, and both resets are valid.

Some failures do not even reach an assertion. The worker test dereferences the result of LoadMaterial without checking it, both in the inline block and in the loop that waits for the material. The loop deliberately ends when the material has failed, but nothing then states that it is ready, so the test would go on with a failed one. I want a check for null in both places and a readiness check after the loop. The loop itself stays as it is.

The picture comparison has a similar hole. Suppose both captures come back empty, so both pictures are 0 x 0. Under the present lines ASSERT_EQ compares 0 with 0 and passes. GetPixelAddress(0, 0) then returns the null data pointer, and memcmp is asked for 64 * 4 = 256 bytes from it. With the new lines, CoversScene rejects the inline picture with the message "the picture is 0 x 0" before the workers are even started.

CoversScene asks for pixel data and at least kCubeSceneSide pixels along each axis, because that is what the reads need. The first test uses it too, before it reads the centre pixel. A picture of 64 x 64 passes. One of 64 x 32 satisfies the present width check when compared with a full-size inline picture, yet the loop reads rows 32 to 63 past its end; now it is refused with its dimensions in the message.

For the comparison itself I also require equal heights and formats, so that both pictures have the same layout. The number of bytes per row then comes from GetStride instead of a literal 4 bytes per pixel. For a picture 64 pixels wide in RGBA8 the stride is 256, the same as today, so this is still a byte-for-byte comparison with no tolerance. The rows compared are the same as before.

The empty-surface part of the first test indexes display_lists[0] right after the second fill. If that fill dropped the list, the index would be out of range before any expectation could say so. An assertion that the count is still 1 turns this into an ordinary failure, and it agrees with the expectations next to it, which already require the list to keep its buffers.

On a passing run the results should stay the same: the same pixels, the same worker count of 4, and the same teardown order. What is worth confirming is the failing side, by temporarily forcing opened to false and checking that the test reports one failure and the process carries on. I would not keep such a forced failure in the suite. The lasting protection is that cleanup no longer depends on the body reaching its last line.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vx::render {
 namespace {
@@ -52,18 +53,50 @@
 		vx::test::RegisterCoreDocumentTypesOnce();
 		SetFilesystem(&filesystem);
 	}
+	// Runs after an ASSERT has left the test body early as well, and always after the body's
+	// geometry and material have let go of their renderer resources. The scene is closed first,
+	// while the filesystem is still set.
 	void TearDown() override {
+		if (tasks) {
+			// Closing needs worker 0, so the workers are deleted only after it and any remaining
+			// tasks are done. The global pointer is cleared before the task system is destroyed.
+			vx::test::RunOnTaskWorker(*tasks, 0, [&] { scene.Close(); });
+			tasks->WaitAllTasks();
+			tasks->DeleteWorkers();
+			SetTaskSystem(nullptr);
+			tasks.reset();
+		} else {
+			scene.Close();
+		}
 		filesystem.UnmountAll();
 		SetFilesystem(nullptr);
+	}
+	// Installs a task system with that many workers; TearDown removes it, however the test ends.
+	// From here on the scene belongs to worker 0, so one opened before must be closed by now.
+	void StartWorkers(int count) {
+		tasks.reset(new task_system);
+		SetTaskSystem(tasks.get());
+		tasks->CreateWorkers(count);
 	}
 	// With an even side the middle falls between pixels; this takes the one in the row just before
 	// it.
 	static const uint8_t *Centre(const Picture &picture) {
 		return picture.GetPixelAddress(kCubeSceneSide / 2, kCubeSceneSide / 2 - 1);
 	}
+	// Whether the picture holds the pixels that the tests read. GetPixelAddress checks nothing, and
+	// a capture that failed leaves a picture without data.
+	static ::testing::AssertionResult CoversScene(const Picture &picture) {
+		const unsigned side = kCubeSceneSide;
+		if (picture.GetData() && picture.GetWidth() >= side && picture.GetHeight() >= side)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight();
+	}
 
 	vx::test::RecordedLog log;
 	io::Filesystem filesystem;
+	// Null while the test runs without workers.
+	std::unique_ptr<task_system> tasks;
 	CubeScene scene;
 };
 
@@ -98,6 +131,7 @@
 
 	// The pixel: 0.8 of white ambient at the centre.
 	const Picture picture = scene.Draw(geometry.get(), kAtFive, Color(1, 1, 1, 1), kClear);
+	ASSERT_TRUE(CoversScene(picture));
 	// 0.8 * 255 = 204. The clear colour would read 51, 102 and 153, so a sphere that was not drawn
 	// cannot pass.
 	for (int c = 0; c < 3; ++c)
@@ -113,16 +147,13 @@
 	future<void> again = core::IsoSurfaceToRenderGeometry(*scene.system, empty, *geometry, *material);
 	ASSERT_TRUE(again.is_ready());
 	EXPECT_TRUE(geometry->IsReady());
+	// The list itself stays; without it there would be nothing to index below.
+	ASSERT_EQ(geometry->GetDisplayListCount(), 1u);
 	EXPECT_EQ(geometry->display_lists[0].index_count, 0u);
 	EXPECT_EQ(geometry->display_lists[0].index_buffer.get(), index_buffer);
 	EXPECT_EQ(geometry->display_lists[0].vertex_buffer.get(), vertex_buffer);
 	EXPECT_EQ(geometry->bounds.mn.x, old.mn.x);
 	EXPECT_EQ(geometry->bounds.mx.z, old.mx.z);
-
-	// The geometry and material let go of their renderer resources while the scene is still open.
-	geometry.reset();
-	material.reset();
-	scene.Close();
 }
 
 TEST_F(IsoSurfaceRender, TheChainOnWorkersGivesTheInlinePixels) {
@@ -132,6 +163,7 @@
 	{
 		ASSERT_TRUE(scene.Open());
 		shared_ptr<Material> material = scene.system->LoadMaterial("@core/materials/default.mat");
+		ASSERT_TRUE(material);
 		shared_ptr<core::IsoSurface> surface(new core::IsoSurface);
 		shared_ptr<Geometry> geometry(new Geometry("iso"));
 		core::PolygoniseIsoSurfaceToRenderGeometry(*scene.system, *geometry, *material, kCells, kCells, kCells,
@@ -143,20 +175,23 @@
 		scene.Close();
 	}
 
-	task_system tasks;
-	SetTaskSystem(&tasks);
-	tasks.CreateWorkers(4);
+	// Without a whole inline picture there is nothing to compare the workers' picture with.
+	ASSERT_TRUE(CoversScene(inline_picture));
+
+	StartWorkers(4);
 	bool opened = false;
 	// An OpenGL context is current on one thread at a time, so the scene is opened, drawn and
 	// closed on worker 0, and the renderer's work is pinned there as well.
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { opened = scene.Open(); });
+	vx::test::RunOnTaskWorker(*tasks, 0, [&] { opened = scene.Open(); });
 	ASSERT_TRUE(opened);
 	scene.renderer->SetWorkerAffinity(0);
 	shared_ptr<Material> material = scene.system->LoadMaterial("@core/materials/default.mat");
+	ASSERT_TRUE(material);
 	// With workers the material may still be loading when LoadMaterial returns. The loop also ends
 	// on failure, which would otherwise keep it waiting forever.
 	while (!material->IsReady() && !material->IsFailed())
 		future<void>().wait_for(1);
+	ASSERT_TRUE(material->IsReady());
 	shared_ptr<core::IsoSurface> surface(new core::IsoSurface);
 	shared_ptr<Geometry> geometry(new Geometry("iso"));
 	// The field goes to the chain; only the future is waited on.
@@ -166,26 +201,20 @@
 	EXPECT_TRUE(geometry->IsReady());
 	EXPECT_GT(surface->GetTriangleCount(), 0u);
 	Picture picture;
-	vx::test::RunOnTaskWorker(tasks, 0,
+	vx::test::RunOnTaskWorker(*tasks, 0,
 	                          [&] { picture = scene.Draw(geometry.get(), kAtFive, Color(1, 1, 1, 1), kClear); });
-	// Checked first, because the row comparison below reads the same number of bytes from both
-	// pictures.
+	// Checked first, because the row comparison below reads the same rows and the same number of
+	// bytes from both pictures.
+	ASSERT_TRUE(CoversScene(picture));
 	ASSERT_EQ(picture.GetWidth(), inline_picture.GetWidth());
+	ASSERT_EQ(picture.GetHeight(), inline_picture.GetHeight());
+	ASSERT_EQ(picture.GetFormat(), inline_picture.GetFormat());
 	// Byte for byte, with no tolerance: spreading the work over workers must not change the
 	// picture at all.
 	for (int y = 0; y < kCubeSceneSide; ++y)
-		EXPECT_EQ(std::memcmp(picture.GetPixelAddress(0, y), inline_picture.GetPixelAddress(0, y), kCubeSceneSide * 4),
+		EXPECT_EQ(std::memcmp(picture.GetPixelAddress(0, y), inline_picture.GetPixelAddress(0, y), picture.GetStride()),
 		          0)
 		    << "row " << y;
-	geometry.reset();
-	material.reset();
-	// Closing still needs worker 0, so the workers are deleted only after it and any remaining
-	// tasks are done. The global pointer is cleared last, before the local task system goes out of
-	// scope.
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { scene.Close(); });
-	tasks.WaitAllTasks();
-	tasks.DeleteWorkers();
-	SetTaskSystem(nullptr);
 }
 
 } // namespace
